The automatic album fill hands the browser's files to the page editor unchecked. If an unusable file is among them, nothing tells the customer that it was left out or why. Dropping several photos on a page already passes such files over and names them with the reason. The album fill should treat the same files the same way, and report them together with its usual completion message in one box. Because a whole folder can hold many such files, the photo notes should name only the first dozen in each list and count the rest.

There are two ways to put many photos into the design at once. One is a drop of several photos on a page, handled in the photo case of OVDragDrop, and the other is the automatic fill behind Btn_XferBtnClick. Both end in OV->AutoFillFrames, but they prepare the file list very differently.

The page drop goes through DragInfo.Items first. It calls UnusablePhoto for each file that is not a web address, collects the good ones in usable and the others in skipped with their reason, and passes only usable to the fill. Its comment gives the purpose: the usable photos fill the frames in order, and the customer reads which files were left out and why.

Btn_XferBtnClick does none of this. It takes the selected files, or all files of the browser if nothing is selected, and passes that vector to AutoFillFrames as it is. Afterwards it shows one message if HasNoEmptyFrames is true, and otherwise it shows nothing. If a file is empty, or is not a photo at all, this function gives no hint of it. If the whole selection is unusable, the customer most likely presses the button and sees nothing happen.

The cause is that the screening lives inline in one branch of the drop dispatcher, so the album fill has nothing to call. Copying the loop into Btn_XferBtnClick would work, but then two copies of the rule would have to stay equal, including the exception for web addresses. I prefer to lift the loop into a file-local function, SiftPhotos, and let both places use it.

SiftPhotos returns a small struct, TPhotoSift, with the usable files, the skipped files with their reasons, and the files that show only in part. PhotoDropNote currently takes the last two as separate parameters. Taking the struct instead keeps the results of one drop together, and an empty struct still gives an empty text. The callers can therefore test the note itself instead of repeating the check on both vectors. Everything new stays in the anonymous namespace, so the class declaration is untouched.

The single-photo branch also calls PhotoDropNote, so it has to follow the new parameter. I declare one TPhotoSift there, put the refusal reason into it, and use it again after the placing for either the "사진을 담지 못했습니다" entry or the cut file. The branch keeps its own direct UnusablePhoto call instead of going through SiftPhotos. The reason is that SiftPhotos lets web addresses pass because the fill fetches them, whereas the single drop screens everything today, and that must not change.

The album fill brings a new concern, which is the length of the note. A drop usually carries a handful of files, but with nothing selected the button takes every file of the browser. PhotoDropNote writes one line per file, so forty bad files would give a box with forty lines below the heading. I therefore name at most twelve files in each list, followed by one line with the number of the remaining files. The limit lives in the note's own helper, AppendFileLines, so page drops get it too. A note with up to twelve files per list reads exactly as it does now.

The completion message needs some care as well. When the fill leaves no empty frame, the function says "자동 편집 기능으로, 사진이 모두 담겼습니다.". Following it with a second box that lists the files left out would make the customer dismiss two windows that belong together. I collect one text instead: the completion sentence if it applies, then a blank line, then the note if there is one. ShowInfo runs once, and only if the text is not empty. Without skipped files, the completion message is character for character what it is today.

As an example, take a selection of a.jpg, an empty file b.png and c.jpg, where the album has two empty frames. Under the present code, all three names go to AutoFillFrames, and the only possible message is the completion sentence. Under the new code, the fill receives a.jpg and c.jpg. If both are placed and the album is then full, the box shows the completion sentence, a blank line, the heading "다음 파일은 사진으로 쓸 수 없어 담지 않았습니다." and one line with b.png and its reason.

For the limit, take a folder from which fifteen files are skipped and none is usable. The present code passes all fifteen to the fill and says nothing about them. With the change, AutoFillFrames is not called at all, and the note has the heading, twelve named files and the line "그 밖에 3개". With exactly twelve skipped files, all twelve are named and no counting line follows.

If the customer selected only unusable files, files is not empty, so the fallback to GetAllFiles does not run. That is right, because filling the album from the whole folder when the customer picked particular files would be a surprise. An empty folder still gives no message, since both the sift and the note are empty.

The page drop also checks the placed JPEGs with CutShortJpeg, and I do not carry that over to the album fill. The drop knows how many frames of its page were filled and looks only at that many files. The button does not count frames across the album, so it could claim that a photo was put in partly when it was not put in at all. The check probably reads each file in full too, which would be slow for a folder of several hundred photos. Screening with UnusablePhoto should be much cheaper, as it apparently needs only the file's size and format.

One consequence is that the button now follows the same format rule as a page drop. If the browser offers a format that UnusablePhoto refuses but the fill could have read, the file is now left out and named. I think one rule for both ways is correct, but it is still worth checking which formats the browser lists. I also keep the sift variable non-const where it goes into AutoFillFrames, because today's callers pass a plain vector and I do not want to depend on how that parameter is qualified.

A test should drive Btn_XferBtnClick with two good photos and one empty file, and check that the photos are placed and that a single message names the empty file. A second case with only good photos should pin the unchanged completion text. A third should give more than twelve unusable files and check that twelve are named and the rest are counted. For the page drop, a mix of good and bad files should still give the same note and the same placing as before, since that branch only changes where its lists are kept.

@@ -95,18 +95,55 @@
   return true;
 }
 
-// The customer's word on the photos a drop passed over or showed in part.
-std::string PhotoDropNote(const std::vector<std::pair<std::string, std::string>>& skipped,
-                          const std::vector<std::string>& cut) {
+// The files of a drop or an automatic fill, told apart.
+struct TPhotoSift {
+  std::vector<std::string> Usable;
+  // Passed over: the file and the reason.
+  std::vector<std::pair<std::string, std::string>> Skipped;
+  // Placed, but cut short: they show only in part.
+  std::vector<std::string> Cut;
+};
+
+// Files that cannot be photos are passed over before a fill, so the usable
+// ones fill the frames in order; Cut is left to the caller, who knows what
+// was placed.
+TPhotoSift SiftPhotos(const std::vector<std::string>& files) {
+  TPhotoSift sift;
+  for (const std::string& file : files) {
+    // Web addresses are fetched by the fill itself.
+    std::string why = UpperCase(file).find("HTTP") != std::string::npos ? std::string() : UnusablePhoto(file);
+    if (why.empty()) sift.Usable.push_back(file);
+    else sift.Skipped.emplace_back(file, std::move(why));
+  }
+  return sift;
+}
+
+// The most files a list of the note names; the others are only counted, so
+// that the note of a whole folder still fits the screen.
+constexpr size_t NamedFilesMax = 12;
+
+void AppendFileLines(std::string& text, const std::vector<std::string>& lines) {
+  const size_t named = std::min(lines.size(), NamedFilesMax);
+  for (size_t i = 0; i < named; ++i) text += "\r\n  " + lines[i];
+  if (lines.size() > named) text += "\r\n  그 밖에 " + std::to_string(lines.size() - named) + "개";
+}
+
+// The customer's word on the photos passed over or shown in part; empty when
+// there are none.
+std::string PhotoDropNote(const TPhotoSift& sift) {
   std::string text;
-  if (!skipped.empty()) {
+  if (!sift.Skipped.empty()) {
+    std::vector<std::string> lines;
+    for (const auto& [file, why] : sift.Skipped) lines.push_back(ExtractFileNamePart(file) + ": " + why);
     text += "다음 파일은 사진으로 쓸 수 없어 담지 않았습니다.";
-    for (const auto& [file, why] : skipped) text += "\r\n  " + ExtractFileNamePart(file) + ": " + why;
-  }
-  if (!cut.empty()) {
+    AppendFileLines(text, lines);
+  }
+  if (!sift.Cut.empty()) {
+    std::vector<std::string> lines;
+    for (const std::string& file : sift.Cut) lines.push_back(ExtractFileNamePart(file));
     if (!text.empty()) text += "\r\n\r\n";
     text += "다음 사진은 파일 끝이 잘려 있어, 읽을 수 있는 부분만 담았습니다.";
-    for (const std::string& file : cut) text += "\r\n  " + ExtractFileNamePart(file);
+    AppendFileLines(text, lines);
   }
   return text;
 }
@@ -315,9 +352,11 @@
       if (DragInfo.Items.size() == 1) {
         if (OV->IsOutsidePage(pt)) return refuse();
         // A file that is gone or no picture is refused with the reason.
-        if (const std::string why = UnusablePhoto(first); !why.empty()) {
+        TPhotoSift sift;
+        if (std::string why = UnusablePhoto(first); !why.empty()) {
+          sift.Skipped.emplace_back(first, std::move(why));
           refuse();
-          ShowInfo("정보", PhotoDropNote({{first, why}}, {}));
+          ShowInfo("정보", PhotoDropNote(sift));
           return;
         }
         int32_t iObj = -1, iPiP = -1;
@@ -330,42 +369,33 @@
         Screen.SetCursor(crDefault);
         OV->DocModified = true;
         if (PlacedIds(PxDoc->Pages[page]) == before) {
-          ShowInfo("정보", PhotoDropNote({{first, "사진을 담지 못했습니다"}}, {}));
+          sift.Skipped.emplace_back(first, "사진을 담지 못했습니다");
         } else if (CutShortJpeg(first)) {
-          ShowInfo("정보", PhotoDropNote({}, {first}));
+          sift.Cut.push_back(first);
         }
+        if (const std::string note = PhotoDropNote(sift); !note.empty()) ShowInfo("정보", note);
       } else {
-        // Files that cannot be photos are passed over before the fill, so
-        // the usable ones fill the frames in order; the customer reads
-        // which were left out and why.
-        std::vector<std::string> usable;
-        std::vector<std::pair<std::string, std::string>> skipped;
-        for (const std::string& file : DragInfo.Items) {
-          // Web addresses are fetched by the fill itself.
-          std::string why = UpperCase(file).find("HTTP") != std::string::npos ? std::string() : UnusablePhoto(file);
-          if (why.empty()) usable.push_back(file);
-          else skipped.emplace_back(file, std::move(why));
-        }
-        std::vector<std::string> cut;
-        if (!usable.empty()) {
+        // The customer reads which files were left out and why.
+        TPhotoSift sift = SiftPhotos(DragInfo.Items);
+        if (!sift.Usable.empty()) {
           int32_t frames = 0, filled = 0;
           OV->CountFrames(page, frames, filled);
           if (frames == 0) {
-            ApplyLayoutFromUrl(LayoutTemplateURL(usable.size()), ActivationProgress);
+            ApplyLayoutFromUrl(LayoutTemplateURL(sift.Usable.size()), ActivationProgress);
             OV->CountFrames(page, frames, filled);
           }
           const int32_t emptyBefore = frames - filled;
           {
             // The fill pumps messages: clicks on the window (undo among them) wait until it ends.
             const TBusyGuard busy(this);
-            OV->AutoFillFrames(usable, true, ActivationProgress ? &hostProgress : nullptr, PathWSs.Temp, page);
+            OV->AutoFillFrames(sift.Usable, true, ActivationProgress ? &hostProgress : nullptr, PathWSs.Temp, page);
           }
           OV->CountFrames(page, frames, filled);
           const int32_t placed = std::max(0, emptyBefore - (frames - filled));
-          for (size_t i = 0; i < usable.size() && i < static_cast<size_t>(placed); ++i)
-            if (CutShortJpeg(usable[i])) cut.push_back(usable[i]);
+          for (size_t i = 0; i < sift.Usable.size() && i < static_cast<size_t>(placed); ++i)
+            if (CutShortJpeg(sift.Usable[i])) sift.Cut.push_back(sift.Usable[i]);
         }
-        if (!skipped.empty() || !cut.empty()) ShowInfo("정보", PhotoDropNote(skipped, cut));
+        if (const std::string note = PhotoDropNote(sift); !note.empty()) ShowInfo("정보", note);
       }
       break;
     }
@@ -476,15 +506,24 @@
     std::vector<std::string> files;
     BrowserAll->GetSelectedFiles(&files);
     if (files.empty()) BrowserAll->GetAllFiles(files);
-    if (!files.empty()) {
+    // The same files are passed over as in a drop of photos on a page.
+    TPhotoSift sift = SiftPhotos(files);
+    std::string text;
+    if (!sift.Usable.empty()) {
       TQfdProgressBar progress(ActivationProgress);
       {
         const TBusyGuard busy(this);
-        OV->AutoFillFrames(files, Btn_Retouch_Dir->AB_BtnInx() == 3, ActivationProgress ? &progress : nullptr,
+        OV->AutoFillFrames(sift.Usable, Btn_Retouch_Dir->AB_BtnInx() == 3, ActivationProgress ? &progress : nullptr,
                            PathWSs.Temp, -1);
       }
-      if (OV->HasNoEmptyFrames()) ShowInfo("정보", "자동 편집 기능으로, 사진이 모두 담겼습니다.");
-    }
+      if (OV->HasNoEmptyFrames()) text = "자동 편집 기능으로, 사진이 모두 담겼습니다.";
+    }
+    // One box tells the outcome and what was left out.
+    if (const std::string note = PhotoDropNote(sift); !note.empty()) {
+      if (!text.empty()) text += "\r\n\r\n";
+      text += note;
+    }
+    if (!text.empty()) ShowInfo("정보", text);
   }
   Btn_Xfer->SetEnabled(true);
 }
